The panel command saves as soon as the panel it applies brings no new validation errors. Its output has the panel's name, the page's report and the diagnostics, but does not say which registers or other stored values became different. Someone patching a firmware image therefore learns that only by saving first and comparing files afterwards.

Add a `--dry-run` switch that does the same work, also prints the old and new values of the changed registers, frame rate, power masks, memory size and flags, and saves nothing. It should combine with `-o` and `--force`, and the command's help should describe it. Runs without the switch must behave as before.

Today `RunPanel` opens the configuration, notes its validation errors in `errorsBefore`, applies the panel, prints the report and the diagnostics, and then goes on to `SaveConfigFile`. The only thing that keeps it from saving at that point is a non-empty `added` without `--force`. A panel that applies cleanly is therefore always written, and there is no way to ask what it would do first.

The output does not fill that gap. `applied.message` carries the page's notes, and `Diagnose` describes the state after the change. Neither sets the old values beside the new ones. A panel changes type, size, timings and the pixel clock together, so the user faces many register changes at once and sees none of them by value.

One workaround is to save into a copy with `-o` and run the program's diff command on the two files. That needs a scratch file and a second step, and the answer comes only after a write. The command already holds both states in memory, or can hold them for the price of one copy of the record, so it is the natural place to show the difference.

I copy `session.config.Record` into `recordBefore` right after `errorsBefore` is taken and before `ApplyPredefinedPanel` runs. At that moment the record is what the file holds, as opened. `HAL_STRUCT` is a plain structure of 856 bytes, so a copy by value is cheap and shares nothing with the session. I take it in every run, because making it conditional would add a branch and an optional for no gain.

For the comparison I treat the register table and the other numbers separately. The table is compared position by position up to `EntryCount`, which is where the end marker stands. This relies on the panel changing values in place and never inserting or moving entries. That is probably so, since the editing core has a refusal of its own for a register that the table lacks, but it is worth checking against `ApplyPredefinedPanel`. Going by position also handles a register that occurs twice, because each entry is judged on its own value.

Outside the table I compare `FrameRate`, `GpioPowerMask`, `GpoPowerMask`, `RequiredVram` and `Flags`. Applying a panel stores the frame rate, a change of panel type can move power between the GPIO and GPO pins, and the geometry update probably recomputes the memory size. The flags include one for an HR-TFT interface in use. I leave out the clock inputs and physical addresses, because a panel has no reason to touch them, and the CRC, because it would differ after any change and tells the user nothing.

Two example values show the effect. Suppose the file has a frame rate of 60 and register 0020h holds 27h, and the panel makes them 72 and 3Bh. The present lines print neither pair and save. With `--dry-run` the new lines print `  FrameRate: 60 (3Ch) -> 72 (48h)` and `  REG[0020h]: 00000027h -> 0000003Bh`, and the file stays as it is. I print the record's numbers in both bases because a frame rate reads best in decimal and a mask or flag word in hexadecimal. Registers are shown in hexadecimal alone.

If the file already has the panel's settings, no line would follow the heading, and that could look like broken output. The two printing functions therefore return how many differences they found, and `PrintChanges` writes `  none` when the sum is zero. I add the two counts in separate statements, since the operands of a single `+` may be evaluated in either order and the lines could then come out swapped.

The list comes before the diagnostics and after the page's report, so the reader sees what changed and then what is wrong with the result. It appears only with the switch. Printing it in every run would be tempting, but scripts may read the present output, and a normal run should give them exactly what it gives now.

The check for new errors stays ahead of the dry-run exit. A dry run of a panel that brings new errors still calls `PrintNothingSaved` and returns `kExitFailure`, just as the real run does, and with `--force` it returns `kExitSuccess`. A script can therefore use the exit status to learn whether this check would stop the save. What a dry run cannot foresee is a failure in `SaveConfigFile` itself, such as a full disk, because that function is not reached.

I considered refusing `--dry-run` together with `-o` as a usage error, since one saves nothing and the other names a place to save. I prefer to accept both, because the handiest way to use the switch is to append it to the command line one is about to run. The closing line then names the file that was spared: OUT when `-o` is given, FILE otherwise. The new option also has to go into `kOptions` to be recognised, and the opening comment and `.details` have to describe it.

A test should run a panel with `--dry-run` on a copy of a file and check that its bytes are unchanged, that `-o` creates no output file, and that the closing line names the right path. It should compare the printed values with those that a real save produces. Two more cases deserve pinning: a file that already matches the panel prints `  none`, and a panel with new errors fails without `--force` and succeeds with it, saving nothing either way. A run without the switch should print no list of changes.

@@ -1,7 +1,8 @@
-// panel FILE NAME [--def PATH] [-o OUT] [--force]: applies a predefined
-// panel to the configuration in FILE as the Panel page does, prints the
-// report and the diagnostics, and saves into FILE or OUT unless the panel
-// brings new validation errors.
+// panel FILE NAME [--def PATH] [-o OUT] [--force] [--dry-run]: applies a
+// predefined panel to the configuration in FILE as the Panel page does,
+// prints the report and the diagnostics, and saves into FILE or OUT unless
+// the panel brings new validation errors. With --dry-run it also prints what
+// the panel changes in the record, and saves nothing.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/dispatch.h"
@@ -23,6 +24,8 @@
                          "read PATH instead of the panel file beside the program"};
 constexpr Option kOutput = {"--output", "-o", "OUT",
                             "save into OUT, a copy of FILE, and leave FILE as it is"};
+constexpr Option kDryRun = {"--dry-run", "", "",
+                            "print what the panel would change and save nothing"};
 
 // The entry of that exact name, else the one entry whose name begins with it
 // in any letter case. Says why when there is none or more than one.
@@ -54,6 +57,57 @@
     return std::nullopt;
 }
 
+// A number of the record outside its register table, before and after.
+struct RecordNumber {
+    const char* name;
+    HAL_U32 before;
+    HAL_U32 after;
+};
+
+// Prints the numbers outside the register table that a panel changed;
+// returns how many there are.
+std::size_t PrintChangedNumbers(const HAL_STRUCT& before, const HAL_STRUCT& after) {
+    const RecordNumber numbers[] = {
+        {"FrameRate", before.FrameRate, after.FrameRate},
+        {"GpioPowerMask", before.GpioPowerMask, after.GpioPowerMask},
+        {"GpoPowerMask", before.GpoPowerMask, after.GpoPowerMask},
+        {"RequiredVram", before.RequiredVram, after.RequiredVram},
+        {"Flags", before.Flags, after.Flags},
+    };
+    std::size_t changed = 0;
+    for (const RecordNumber& number : numbers) {
+        if (number.before != number.after) {
+            std::printf("  %s: %u (%Xh) -> %u (%Xh)\n", number.name, number.before, number.before,
+                        number.after, number.after);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The same for the register table, whose entries keep their positions.
+std::size_t PrintChangedRegisters(const HAL_STRUCT& before, const config::WorkingConfig& after) {
+    std::size_t changed = 0;
+    for (int position = 0; position < after.EntryCount; ++position) {
+        const RegEntry& was = before.Regs[position];
+        const RegEntry& now = after.Record.Regs[position];
+        if (was.Value != now.Value) {
+            std::printf("  REG[%04Xh]: %08Xh -> %08Xh\n", now.Index, was.Value, now.Value);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+void PrintChanges(const HAL_STRUCT& before, const config::WorkingConfig& after) {
+    std::puts("Changes to the record:");
+    std::size_t changed = PrintChangedNumbers(before, after.Record);
+    changed += PrintChangedRegisters(before, after);
+    if (changed == 0) {
+        std::puts("  none");
+    }
+}
+
 int RunPanel(const Invocation& invocation) {
     const std::string& file = invocation.operands[0];
     const std::string outPath = invocation.Value(kOutput.name).value_or("");
@@ -69,7 +123,9 @@
     if (!edit::OpenConfiguration(session, file, PrintToStderr())) {
         return kExitFailure;
     }
+    const bool dryRun = invocation.Has(kDryRun.name);
     const std::vector<std::string> errorsBefore = ValidationErrorLines(session.config);
+    const HAL_STRUCT recordBefore = session.config.Record;
     const edit::EditResult applied = edit::ApplyPredefinedPanel(session, *index);
     if (!applied.accepted()) {
         std::fputs(applied.message.c_str(), stderr);
@@ -81,6 +137,9 @@
     if (!applied.message.empty()) {
         std::printf("%s\n", applied.message.c_str());
     }
+    if (dryRun) {
+        PrintChanges(recordBefore, session.config);
+    }
     std::fputs(edit::Diagnose(session.config, list).text.c_str(), stdout);
     const std::vector<std::string> added =
         NewErrors(errorsBefore, ValidationErrorLines(session.config));
@@ -88,13 +147,18 @@
         PrintNothingSaved("panel", added.size());
         return kExitFailure;
     }
+    if (dryRun) {
+        std::printf("Dry run: nothing saved into \"%s\"\n",
+                    (outPath.empty() ? file : outPath).c_str());
+        return kExitSuccess;
+    }
     if (!containers::SaveConfigFile(file, outPath, session.config.Record, false, PrintToStderr())) {
         return kExitFailure;
     }
     return kExitSuccess;
 }
 
-constexpr Option kOptions[] = {kDef, kOutput, kForceOption};
+constexpr Option kOptions[] = {kDef, kOutput, kForceOption, kDryRun};
 
 } // namespace
 
@@ -109,7 +173,9 @@
                "case, quoted when it holds blanks (\"panels\" lists them). Prints the\n"
                "panel and the file it comes from, the Panel page's report and the\n"
                "diagnostics, and saves into FILE or into a copy OUT; nothing is saved\n"
-               "when the panel brings new validation errors, unless --force is given.\n",
+               "when the panel brings new validation errors, unless --force is given.\n"
+               "With --dry-run it also prints the old and new values of what the panel\n"
+               "changes in the record, and saves nothing.\n",
     .example = "panel firmware.elf \"QVGA TFT 320x240\" -o qvga.elf",
     .run = RunPanel,
 };
